The sweep recorder writes an input box, a file, folder, font or print dialog with its title alone, so two commands that open different dialogs under the title "Open" leave identical lines. A line should also say what the prompt asked: the question and default of an input box, the starting folder, proposed name and filter patterns of a file dialog, the starting folder of a folder dialog, and the starting font, colour and print set-up. Long paths should keep their end. Each prompt stays on one line, message box lines keep their present form, and the answers do not change.

The recorder exists so that a sweep over the commands leaves a readable trace of what each command asked. Note builds that trace from the kind, the quoted title and, under one condition, the text. The condition requires prompt.kind to be ui::PromptKind::MessageBox, so the text of every other kind is dropped even when the prompt carries one. The default of an input box is not read at all.

The loss matters most for the common dialogs, because their titles say little. A file request without a title gets "Open" or "Save As", and a font, colour or print request also falls back to a standard title. If a command starts to offer the wrong filter or the wrong folder, its line stays exactly as it was. The requests already hold this information when they reach the recorder, so nothing has to be fetched from elsewhere.

The smallest step would be to drop the kind condition in Note and print prompt.text for everything. That is not enough. For a file dialog the prompt's text is the filter, which may be in the NUL-separated form, and a raw NUL does not belong in a line of the trace. For a font dialog the text is only the face, and for a print dialog only the printer. The starting path of a file dialog is in defaultText. I therefore want each method to decide what its line says, and Note only to put the pieces together.

Note is declared in the class with a kind and a ui::Prompt, and I keep that signature. The prompt can carry the detail itself: a small local helper, WithText, takes a copy of the prompt and replaces its text. Note then writes whatever text it receives and no longer looks at the kind. The shortening moves to the callers, because a detail made of several pieces must not be cut as a whole. Otherwise a long folder would push the filter patterns out of the line.

MessageBox passes its text through OneLine before it calls Note, so a box keeps the form it has now: the title, a colon and at most 90 bytes followed by three dots when the text is longer. An empty text still gives the title alone, because OneLine returns an empty text unchanged. The choice of Cancel, then No, then the first button reads prompt.type from the original prompt and is not involved.

For an input box the question comes first and the default follows in brackets. Take the title "Go to", the text "Line:" and the default "1", with the kind set to InputBox. The present line is input box "Go to", and the new one is input box "Go to": Line: [default: 1]. An empty default adds no brackets, because AddPart skips an empty value. A box with neither text nor default therefore keeps its present line.

For a file dialog I take the folder, the file name and the filter from the request itself. ui::ParseFilter reads both the '|' form and the NUL form, and I join the patterns of its entries with " | ". I leave the descriptions out, since the patterns are what decides which files are offered. With the title "Open", the folder C:\DATA and the filter Sections|*.sec;*.prn|All files|*.*, the present line is open dialog "Open". The new line is open dialog "Open": [folder: C:\DATA] [filter: *.sec;*.prn | *.*]. The empty file name leaves no trace.

Cutting a path the way a message is cut would keep the wrong half, because paths under one folder differ at their end. PathEnd therefore keeps the last 90 bytes and puts the three dots in front, so a path of 100 bytes comes out as 93 bytes. A path of exactly 90 bytes stays whole, as a message of 90 bytes does. The limit now serves both directions, so it becomes a named constant.

The font and the print set-up already have a text form in the UI seam, FontText and PrintSetupText, and I use those rather than inventing another notation. A font then reads like Arial,120,700,0,1,0,0xFF. I only flatten line breaks in these two and do not cut them: the orientation and paper probably stand near the end of a set-up, and a cut at 90 bytes could remove them. For the colour dialog the prompt's own text is documented as the colour, so that call can stay as it is once Note stops filtering by kind.

A test should pin down the two example lines above, an input box with no text and no default, a message box of 100 bytes, a path of more than 90 bytes, and a NUL-separated filter that gives the same line as its '|' form. It should also confirm that these dialogs still return nothing. One point still has to be checked: if a sweep compares whole dialog lines with a stored list, that list needs the longer lines, and starting folders may differ between machines. The header describes the entries by the message box example only, and that description stays true.

@@ -1,18 +1,63 @@
 #include "editor/shell/qt/tests/sweep_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace editor_sweep {
 
 namespace {
 
-// A text on one line, cut short: enough to tell the box again.
-std::string OneLine(std::string text) {
+// The longest text or path that is written whole.
+constexpr std::size_t kLongest = 90;
+
+// A text with its line breaks turned into spaces.
+std::string Flat(std::string text) {
     // Replacing in place keeps the length, so a "\r\n" pair becomes two spaces.
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// A text on one line, cut short: enough to tell the box again.
+std::string OneLine(std::string text) {
+    text = Flat(std::move(text));
     // A text of 100 bytes comes out as 93: its first 90 and the three dots.
-    return text.size() > 90 ? text.substr(0, 90) + "..." : text;
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// A path on one line, cut short at its front: paths of one folder differ at their end.
+std::string PathEnd(std::string path) {
+    path = Flat(std::move(path));
+    return path.size() > kLongest ? "..." + path.substr(path.size() - kLongest) : path;
+}
+
+// Adds "[name: value]" to a detail; an empty value adds nothing.
+void AddPart(std::string& detail, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!detail.empty()) detail += ' ';
+    detail += "[" + name + ": " + value + "]";
+}
+
+// What a file dialog starts with: its folder, its file name and the patterns it offers.
+std::string FileDetail(const ui::FileRequest& request) {
+    std::string patterns;
+    // ParseFilter reads the '|' form and the NUL-separated form alike.
+    for (const ui::FileFilter& filter : ui::ParseFilter(request.filter)) {
+        if (!patterns.empty()) patterns += " | ";
+        patterns += filter.patterns;
+    }
+    std::string detail;
+    AddPart(detail, "folder", PathEnd(request.initialFolder));
+    AddPart(detail, "file", PathEnd(request.fileName));
+    AddPart(detail, "filter", OneLine(patterns));
+    return detail;
+}
+
+// The prompt with another text, the one its line is to show.
+ui::Prompt WithText(ui::Prompt prompt, std::string text) {
+    prompt.text = std::move(text);
+    return prompt;
 }
 
 class QuietProgress : public ui::ProgressView {
@@ -32,13 +77,13 @@
 
 void SweepRecorder::Note(const std::string& kind, const ui::Prompt& prompt) {
     std::string line = kind + " \"" + prompt.title + "\"";
-    // Prompts of other kinds are written with their title alone, even when they carry a text.
-    if (!prompt.text.empty() && prompt.kind == ui::PromptKind::MessageBox) line += ": " + OneLine(prompt.text);
+    // The callers hand the text over on one line and already cut where it may be long.
+    if (!prompt.text.empty()) line += ": " + prompt.text;
     events_.push_back(line);
 }
 
 int SweepRecorder::MessageBox(const ui::Prompt& prompt) {
-    Note("box", prompt);
+    Note("box", WithText(prompt, OneLine(prompt.text)));
     const auto buttons = ui::MessageButtons(prompt.type);
     // The order matters: a box with Yes, No and Cancel returns IDCANCEL, one with Yes and No
     // returns IDNO. A box with neither Cancel nor No falls through to its first button.
@@ -49,7 +94,9 @@
 }
 
 std::optional<std::string> SweepRecorder::InputBox(const ui::Prompt& prompt) {
-    Note("input box", prompt);
+    std::string detail = OneLine(prompt.text);
+    AddPart(detail, "default", OneLine(prompt.defaultText));
+    Note("input box", WithText(prompt, detail));
     return std::nullopt;
 }
 
@@ -60,28 +107,33 @@
 }
 
 std::optional<ui::FileChoice> SweepRecorder::FileDialog(const ui::FileRequest& request, bool save) {
-    Note(save ? "save dialog" : "open dialog", ui::FilePrompt(request, save));
+    Note(save ? "save dialog" : "open dialog", WithText(ui::FilePrompt(request, save), FileDetail(request)));
     return std::nullopt;
 }
 
 std::optional<std::string> SweepRecorder::FolderDialog(const ui::FolderRequest& request) {
-    Note("folder dialog", ui::FolderPrompt(request));
+    std::string detail;
+    AddPart(detail, "folder", PathEnd(request.initialFolder));
+    Note("folder dialog", WithText(ui::FolderPrompt(request), detail));
     return std::nullopt;
 }
 
 std::optional<ui::FontChoice> SweepRecorder::FontDialog(const ui::FontRequest& request) {
-    Note("font dialog", ui::FontPrompt(request));
+    // The prompt's own text is the face alone; FontText gives the size and style too.
+    Note("font dialog", WithText(ui::FontPrompt(request), Flat(ui::FontText(request.font))));
     return std::nullopt;
 }
 
 std::optional<ui::ColorChoice> SweepRecorder::ColorDialog(const ui::ColorRequest& request) {
+    // The prompt's own text is the colour, as "0xBBGGRR".
     Note("colour dialog", ui::ColorPrompt(request));
     return std::nullopt;
 }
 
 std::optional<ui::PrintSetup> SweepRecorder::PrintDialog(const ui::PrintRequest& request,
                                                          const std::vector<std::string>&) {
-    Note("print dialog", ui::PrintPrompt(request));
+    // Not cut short: a cut could take the last items of the set-up away.
+    Note("print dialog", WithText(ui::PrintPrompt(request), Flat(ui::PrintSetupText(request.setup))));
     return std::nullopt;
 }
 
